When saveToFile fails partway, for example on a full disk, the previous content of the file is already gone, and an empty or cut-off document is left behind. A failed save should leave the old file as it was wherever the folder allows creating files. Elsewhere, saving to an existing file should keep working. Failures should stay silent.

saveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old text is destroyed before any new text has been written. It then streams the content, flushes and closes, and never looks at the result. If the write fails after the open, the user loses both versions of what is probably a timeline document. The next load then parses a fragment, which the JSON helpers turn into an empty map.

QSaveFile fits this better than QFile plus a status check, because a check after truncation can only report the loss. It writes to a temporary file beside the target and replaces the target in commit(). Copying the old file first and restoring it on error would need more code and could itself fail on the same full disk. The function returns void and is documented as silent, so I keep it that way and do not add a result.

Two details matter. QSaveFile refuses by default when it cannot create a temporary file, which would break saving an existing writable file in a folder that forbids new ones. I therefore turn on setDirectWriteFallback; in that case the write goes in place, without the protection. The text also passes through QTextStream, whose flush can fail on data that was buffered until then. So I check stream.status() and call cancelWriting() before commit(), which then discards the temporary file instead of installing it. An empty content string writes nothing, leaves the status Ok, and still produces an empty file.

Take a file holding {"clips": []} and a longer document saved while the disk is full. Today the file ends up empty or holding only the start of the new text; afterwards it still holds {"clips": []}. Saving "short" over a longer text with enough space gives exactly "short" both ways. A test should pin down that replacement, check that no extra file remains in the folder, and cover an existing file in a read-only folder. A full disk is harder to simulate portably.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QResource>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -63,14 +64,22 @@
 {
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncating the file itself would lose the old text when the write fails halfway,
+    // for example on a full disk. QSaveFile writes a temporary file beside it and
+    // replaces the old one in commit().
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream << content;
     stream.flush();
-    file.close();
+    // After this, commit() drops the temporary file and keeps the old text.
+    if (stream.status() != QTextStream::Ok)
+        file.cancelWriting();
+    file.commit();
 }
 
 QVariantMap jsonToVariantMap(const QString &json)
